A time unit set by hand in an image set's "NIfTI/time_units" property must be a bare NIfTI code; a readable unit such as "ms" is silently ignored when the header is restored. Accept s, ms, us, Hz, ppm and rad/s there too, with codes working as before.

The time unit reaches the header through one integer read of the "time_units" parameter in `restore()`. `Properties` documents that a text which is not entirely a number fails a numeric read and leaves the output untouched, so a set whose property holds "ms" skips the assignment and `header.xyzt_units` keeps whatever it had. That is awkward for anyone who fills in the time step of a set themselves: they have to know that 8 means seconds and 16 milliseconds, and a wrong guess at the format gives no sign of it. The writer passes the image set's own properties to `restore()`, so such a hand-set value does end up here.

I will put the read into a small helper that tries the integer first and looks the text up among six unit symbols only when that fails. Trying the number first means that every value which works now takes the same route and gives the same result. Storing the symbol instead of the code when a header is kept would also make the property readable, but it would change what container files hold and what other readers of the key find, so only reading becomes more lenient. The codes come from the `NIFTI_UNITS_*` constants of `nifti1.h`, so I repeat no numbers.

Take a header whose `xyzt_units` is 2, millimetres with no time unit. With "8" in the property it becomes 10 today and still does afterwards. With "ms" it stays 2 today; afterwards the helper gives 16, and joining that with the space bits gives 18. The expression that combines the two units needs no change, because it already masks both parts.

The symbols match exactly, case included, so "Hz" is accepted and "hz" is not. An unknown text or a missing parameter makes the helper return false, and the header keeps its own unit, as it does now. A test should pin down each of the six symbols, a numeric code, an unknown text that leaves `xyzt_units` alone, and a space unit that survives next to a symbol.

@@ -52,6 +52,33 @@
 {
     return std::string("NIfTI/") + name;
 }
+
+struct TimeUnit
+{
+    const char* symbol;
+    int code;
+};
+constexpr TimeUnit timeUnitSymbols[] = {{"s", NIFTI_UNITS_SEC}, {"ms", NIFTI_UNITS_MSEC}, {"us", NIFTI_UNITS_USEC},
+                                        {"Hz", NIFTI_UNITS_HZ}, {"ppm", NIFTI_UNITS_PPM}, {"rad/s", NIFTI_UNITS_RADS}};
+
+// keep() stores the unit's code; one set by hand may be the unit's symbol instead.
+bool readTimeUnits(const Properties& properties, int& code)
+{
+    if (properties.param(path("time_units"), code))
+        return true;
+    std::string text;
+    if (!properties.param(path("time_units"), text))
+        return false;
+    for (const TimeUnit& unit : timeUnitSymbols)
+    {
+        if (text == unit.symbol)
+        {
+            code = unit.code;
+            return true;
+        }
+    }
+    return false;
+}
 }    // namespace
 
 void keep(const nifti_1_header& header, Properties& properties)
@@ -101,7 +128,7 @@
     int timeUnits = 0;
     // The unit of space stays the header's own: 9 (metres, seconds) keeps 8, which joins a
     // millimetre header's 2 as 10.
-    if (properties.param(path("time_units"), timeUnits))
+    if (readTimeUnits(properties, timeUnits))
         header.xyzt_units = char(XYZT_TO_SPACE(header.xyzt_units) | XYZT_TO_TIME(timeUnits));
 }
 }    // namespace Revududu::NiftiKeptFields
